The particle tests never check what Pause() and Clear() leave untouched. Clear() should drop live particles without rewinding or replaying the effect, and a paused system should still report that it is playing and emitting. Callers rely on both, so tests should pin them down.

The file's opening comment says that the time-dependent tests compare the number of live points or particles. The looping test ends in that style: counts[0] and counts[12] must be 10, and counts[7] must be 0. These checks cover bursts that fire and die naturally. They say nothing about an effect that is cleared or paused from outside.

ParticleSystem makes specific promises here. Clear() empties the particle vector but leaves the clock, the flags and the burst index alone. Pause() sets a flag and nothing else, so isPlaying() and isEmitting() keep their answers. A later change could easily make Clear() rewind the effect or make Pause() look like a stop, and a count taken directly after Clear() would be 0 either way. The test therefore needs the clock, the state queries and one more simulated step.

I use a separate test instead of extending the looping one, because clearing in the middle of that loop would disturb the counts it collects. The setup is a single burst of 10 at time 0, with no rate, a duration of 1 second and a lifetime of 0.5 seconds. After Simulate(0.1f) the count is 10. After Clear() it is 0, time() equals the value read just before, and isStopped() is false although no particle is alive. A second Simulate(0.1f) must still give 0. If Clear() reset the burst index and the clock, that step would probably give 10 again, which is the regression worth catching.

Pause() comes last, and I simulate nothing after it. Whether Simulate() itself respects the paused flag depends on its implementation, which would have to be checked first, so the test only asserts the three state queries. Comparing time() exactly is safe because both reads return the same stored float with no arithmetic in between. The opening comment also needs a sentence, since the particle tests then check more than counts.

@@ -2,7 +2,8 @@
  * Checks the geometry and timing of lines, trails and particle systems without drawing them. Lines
  * and particles are asked for the mesh they would give a camera, and vertex counts, widths and
  * colours are read from it. Trails and particles depend on time, so those tests advance frames or
- * simulate fixed steps and compare the number of live points or particles.
+ * simulate fixed steps and compare the number of live points or particles. For particle systems,
+ * the clock and the playing state are also checked across Clear and Pause.
  */
 #include <gtest/gtest.h>
 
@@ -153,4 +154,28 @@
   EXPECT_EQ(counts[22], 10) << "third cycle too";
 }
 
+TEST_F(EffectsTest, ClearAndPauseKeepTheParticleSystemPlaying) {
+  auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+  ps->main.playOnAwake = false;
+  ps->main.duration = 1.0f;
+  ps->main.startLifetime = 0.5f;
+  ps->emission.rateOverTime = 0.0f;
+  ps->emission.bursts = {{0.0f, 10}};
+  ps->Play();
+  ps->Simulate(0.1f);
+  ASSERT_EQ(ps->particleCount(), 10);
+  const float clock = ps->time();
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->time(), clock) << "clearing does not rewind";
+  EXPECT_FALSE(ps->isStopped());
+  // Still in the first cycle, so a burst here could only be the one at time 0 fired again.
+  ps->Simulate(0.1f);
+  EXPECT_EQ(ps->particleCount(), 0) << "clearing does not replay the burst";
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+}
+
 }  // namespace
